Some state commands answer success although they did not keep what was sent, and they leave no trace of it. The saved settings may hold another Home tile size than the one requested. A notebook's non-empty sort order may read back as a different one. A camera may be dropped because its note key is empty or one of its numbers is not finite. In each of these cases, write one line to standard error that names the command and says what happened, without the notebook path or the note key. Answers, error texts and stored data must stay as they are.

The three commands concerned are `save_settings`, `set_notebook_ui` and `set_notebook_view`. Each one reads its argument, passes it to the state or notebook layer through `TRY`, and ends with an empty `json::Value()`. A real failure therefore reaches the caller as an error text. What does not reach anyone is the case between success and failure, where the layer below accepts the value but keeps something else or nothing. The answer is then the same as for a value that was kept.

The rules behind these cases are deliberate, so I do not want to turn them into errors. `state::save_settings` clamps the Home tile size into 112 to 240. `notebook::set_notebook_ui` also writes the sort order into the notebook's own data and tolerates a failure there, although that copy wins on reading. `state::set_notebook_view` ignores an empty note or a camera with a number that is not finite. A front end that relies on success today must keep getting it, which leaves a separate diagnostic as the right place for the information.

For the settings, the present code overwrites `settings` with the stored record, so the requested size is lost at that point. I keep `home_tile_size` in a local before the move and compare it with the stored one afterwards. With 400 sent, the command today returns null and nothing says that 240 was written. With the comparison it still returns null, and standard error gets "save_settings: home_tile_size 400 was sent, 240 is stored". With 168 sent, the sizes are equal and nothing is printed. Comparing the two values also avoids repeating the limits here.

The sort order is the case most worth tracing, because its symptom appears later: the user picks an order, the save succeeds, and the old order is back when the notebook is opened again. The return value of `notebook::set_notebook_ui` cannot reveal this, since losing the notebook's copy is not an error. I therefore read the entry back through `notebook::notebook_ui`, the same call that answers `get_notebook_ui`, and compare its `sort` with the one sent. If "date" is sent and the notebook's data still names "name", the line says that "date" was sent and that "name" is what `get_notebook_ui` answers now.

An empty sort order needs an exception. It means that the front end uses its own default, and the notebook's data then stores "name", so a plain comparison would report a routine save. I return early when the sent order is empty. An order with surrounding spaces is still reported if it reads back trimmed, which is correct, because what is answered is not what was sent.

Reading back costs one more load of the view state and of the notebook's data per `set_notebook_ui` call. I accept that, because this command probably runs when the user changes the list and not on every frame, though its call rate still has to be checked. The read happens after the write succeeded, so it cannot change the outcome of the command. Another save that lands between the write and the read could cause a misleading line, but it cannot affect stored data.

For the camera I could test `note.empty()` and check each number with `std::isfinite`, but that would copy a rule that belongs to the state layer. `state::remember_camera` already answers false exactly when it refuses a camera, so I call it on a fresh `NotebookUiState` that is thrown away. Only the wording of the reason is decided here: an empty key is named first, and otherwise the cause must be a number that is not finite. With an empty note and the camera [0, 0, 1], today's answer is null and silent; the new line reads "set_notebook_view: the note key is empty, so the camera is not stored".

All three cases go through one small helper that prefixes `context.request.name`, so the command is named without repeating it in each message. It builds the whole line first and writes it with a single `std::fputs`, which keeps lines from different threads from mixing. I use standard error because it needs nothing beyond the standard library; whether the program has a log of its own that fits better still has to be checked.

Two points concern the content of the lines. Notebook paths and note keys may reveal what the user works on, so they stay out. The sort order is text from the page and could contain a line break or a quote, so I pass it through `json::append_string_literal`, which escapes both and keeps the report on one line.

A test can capture standard error around each command. A tile size of 400 should give one line with 400 and 240, and a size within the range should give none. An empty note should give one line and a normal note none. An empty sort order should stay silent. Each of these calls should still answer null, and the captured text should contain neither the path nor the note key.

@@ -5,6 +5,7 @@
 #include "config/app_context.h"
 #include "records/app/settings.h"
 #include "records/app/ui_state.h"
+#include "records/json/writer.h"
 #include "src/commands/notes/json_answer.h"
 #include "src/commands/state/state_commands.h"
 #include "src/notebook/notebook_view.h"
@@ -12,9 +13,44 @@
 #include "src/state/update_log.h"
 #include "src/state/view_state.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace tn::commands {
 
 namespace {
+
+// One line on standard error for a command that succeeds without keeping what it was sent. The
+// answer does not tell the two apart, so this line is the only trace. Notebook paths and note keys
+// stay out of it: they may say what the user works on.
+void report_not_kept(const CommandContext& context, std::string_view what)
+{
+    std::string line = context.request.name;
+    line.append(": ").append(what).append("\n");
+    // Written in one call, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The notebook's own data holds a second copy of the sort order, which wins on reading; failing to
+// write that copy is no error. Reading the entry back shows whether the order sent took effect.
+void report_sort_order(const CommandContext& context, const std::string& path, const std::string& sent)
+{
+    // An empty order leaves the choice to the front end's default, so there is nothing to compare.
+    if (sent.empty())
+        return;
+    std::string answered = notebook::notebook_ui(context.services.app_state, path).sort;
+    if (answered == sent)
+        return;
+    // Quoted and escaped, as the order is text from the page.
+    std::string what = "sort order ";
+    json::append_string_literal(what, sent);
+    what += " was sent, ";
+    json::append_string_literal(what, answered);
+    what += " is what get_notebook_ui answers now";
+    report_not_kept(context, what);
+}
 
 // Loading the settings cannot fail here; only creating the folders can, so once they exist an
 // answer is always given.
@@ -28,9 +64,14 @@
 {
     // A value that does not read as settings fails before anything is written.
     app::Settings settings = TRY(app::read_settings_value(context.args.value("settings")));
+    const uint32_t sent_tile_size = settings.home_tile_size;
     // The save answers the settings as stored, and these replace the sent ones, so the tray below
     // follows what was written.
     settings = TRY(state::save_settings(context.services.app_state, std::move(settings)));
+    if (settings.home_tile_size != sent_tile_size)
+        report_not_kept(context,
+            "home_tile_size " + std::to_string(sent_tile_size) + " was sent, "
+                + std::to_string(settings.home_tile_size) + " is stored");
     // Only after the write: a failed save leaves the tray as it was.
     if (context.services.app)
         context.services.app->set_tray_visible(settings.tray);
@@ -66,6 +107,7 @@
     // The "nbUi" value must read as a notebook UI state before anything is stored for the path.
     app::NotebookUiState entry = TRY(app::read_notebook_ui_state_value(context.args.value("nbUi")));
     TRY(notebook::set_notebook_ui(context.services.app_state, path, entry));
+    report_sort_order(context, path, entry.sort);
     return json::Value();
 }
 
@@ -74,8 +116,15 @@
     // The camera is stored per notebook path and note, and is read first so that a malformed "cam"
     // changes nothing.
     app::Camera camera = TRY(app::read_camera_value(context.args.value("cam")));
-    TRY(state::set_notebook_view(
-        context.services.app_state, context.args.string("path"), context.args.string("note"), camera));
+    std::string note = context.args.string("note");
+    TRY(state::set_notebook_view(context.services.app_state, context.args.string("path"), note, camera));
+    // A refused camera is no error. The rule stays in src/state: it is asked again here on an entry
+    // that is thrown away, only to report the refusal.
+    app::NotebookUiState scratch;
+    if (!state::remember_camera(scratch, note, camera))
+        report_not_kept(context,
+            note.empty() ? "the note key is empty, so the camera is not stored"
+                         : "the camera holds a number that is not finite, so it is not stored");
     return json::Value();
 }
 
